The Risch–Norman ansatz tests say little about what happens between the basis and the final answer. The column checks stop at the number of columns and the zero derivative of the monomial 1. Nothing checks the common-denominator step directly, and the size ceilings are not tried on a ring with two generators.

Please cover the column layout, the scaling to one denominator and the ceilings for two generators. Integrands that should close must be confirmed by differentiating the answer, and some non-elementary ones must decline as not closing. Existing checks stay, and library code does not change.

The stage runs in steps: a basis of monomials and logarithm candidates, one column per unknown, a common denominator, a linear system, a solution, and the assembled answer. In `ExpBasis` the columns get two checks: there are seven of them, and the first numerator is zero because the monomial 1 differentiates to 0. An implementation could put the other six in the wrong order, or give the logarithm the wrong denominator, and those two lines would still pass. The answer for eˣ might expose that or might not, and if it did, the failure would not say which step is wrong.

For the columns the contract is precise enough to check directly. Monomial columns come first in basis order, over the shared denominator S = Q²·Dc, and a logarithm column for p stands over Dc·p. I compute these expectations from `r.derivation_denominator` instead of writing literal polynomials, so the check states the rule and does not depend on how the ring normalises Dc. The numerator of the logarithm column must be Dc·D(p), because D(log p) = D(p)/p. `derivation_numerator` returns exactly that, so I compare against it.

For complete runs, the question is how to compare answers. Comparing an answer node with an expected expression works for eˣ, where the antiderivative is a single function node. For x·eˣ or log x the result passes through the simplifier, and the arrangement of its terms is not something this test should fix. An antiderivative is also determined only up to a constant. So I differentiate the answer with `derivative_in_ring` and compare it with the integrand as a ring element. Ring elements are reduced quotients with a fixed sign convention, so equality there means equality of the functions and not of their spelling.

That comparison belongs in the fixture, since two tests need it. The helper takes a label and sets a trace, because without one a failure inside a shared function would not show which integrand broke. It asserts that the stage succeeded before it dereferences the result, and it does the same for the derivative. It also builds the ring from the integrand itself, so each case runs in its own ring and no generators leak from one case to the next.

The integrands are chosen so that each exercises a different part of the ansatz. x·eˣ has the antiderivative x·eˣ − eˣ, so two monomials must combine. log x needs x·log x − x, which mixes the logarithm generator with x. 1/(x·log x) needs log(log x), so a logarithm generator has to act as a candidate. x/(x² + 1) needs ½·log(x² + 1), which brings in a fractional coefficient.

The rational test currently ends once it has counted two candidates for 1/(x(x + 1)). That count shows x is not listed twice, but not that the two candidates are useful. Its antiderivative is log x − log(x + 1), and no derivative of a rational function can replace either logarithm, so closing requires both. As a counterpart I take 1/x², with Q = x². Its antiderivative −1/x is −x/Q, a monomial over Q with no logarithm at all. Under the present lines neither integrand reaches the solver; under the new ones both must come back as their own derivative.

Declining deserves the same care. eˣ/x, e^(x²) and 1/log x have no elementary antiderivative, and anything the ansatz produces is elementary. The system therefore cannot be consistent, and the right error is `ansatz_did_not_close`. I compare the exact error and not just failure, because a size cap or a solver that gave up would also be a failure, yet would mean something quite different to the caller. These systems are small, so no ceiling should come into play.

The common denominator is the step where a direct check is worth most. It rewrites every column and the integrand over one polynomial D, but its result holds only the numerators, not D. I could recompute D with an lcm in the test, but that would copy the algorithm and fix one particular choice of D. Cross-multiplication avoids it: if n/D equals num/den and N/D equals G/Q, then n·den·G = N·Q·num, and D drops out.

Take x/(x² + 1), so G = x and Q = x² + 1. There should be no exponential or logarithm generator here, so Dc is 1 and S = (x² + 1)². The candidate x has denominator x, which does not divide S, so an lcm is really needed. With D = x(x² + 1)², the column for log x scales from 1 to (x² + 1)², and the integrand scales to x²(x² + 1). Both sides of the identity then equal x²(x² + 1)². If that column missed its scaling and stayed at 1, the left side would be x² and the check would fail.

The identity has one hole: it also holds if every scaled numerator is zero. I close it by asserting that the integrand numerator is non-zero, which it must be for a non-zero g. I also assert that there are as many scaled numerators as columns before indexing. The denominator used for each column depends on its kind, because monomial columns share S while logarithm columns carry their own.

`LogCandidates` now shows that one polynomial, its negative, itself again and a constant leave a single entry. A function that simply refused everything after its first entry would pass that. Pushing x, then −x, then x + 1 once more must give exactly x + 1 followed by x. That pins down both that a different polynomial is accepted and that it goes after the ones already listed, while duplicates of either entry are still dropped.

The ceiling test measures boundaries with a single generator, and its last case totals 240. With only one generator, a limit on each degree separately would look the same as a limit on the product. In the ring of eˣ the box is (d + 2)(e + 2). Degrees 10 and 18 give 12·20 = 240 monomials, which fit the box but exceed the size once the candidate x is counted. Degrees 11 and 17 give 13·19 = 247 and fail the box, while 12 and 15 give 14·17 = 238 and fit with one candidate.

I leave the linear system and the solver without checks of their own. The integrands that close and those that decline already run through them, and a check on the matrix would tie the test to row order, which has no meaning for the result. Everything else in these tests keeps its present expectations, so the cases only narrow what a wrong implementation can get away with.

@@ -15,6 +15,19 @@
 
   ExpLogRing ring_of(ExprId f) { return risch_norman_ring(f, x, pool).value(); }
   RingElement element(const ExpLogRing& r, ExprId e) { return expr_to_ring_element(r, e, pool, 0).value(); }
+  MultiPoly times(const MultiPoly& a, const MultiPoly& b) { return MultiPoly::mul(a, b).value(); }
+
+  // The stage closes on f, and its answer has the derivative f in the ring.
+  void expect_closes(const char* label, ExprId f) {
+    SCOPED_TRACE(label);
+    const ExpLogRing r = ring_of(f);
+    const RingElement g = element(r, f);
+    auto answer = risch_norman_ansatz(r, g, pool);
+    ASSERT_TRUE(answer.ok());
+    auto derivative = derivative_in_ring(r, *answer, x, pool);
+    ASSERT_TRUE(derivative.ok());
+    EXPECT_EQ(*derivative, g);
+  }
 };
 
 TEST_F(RischNormanAnsatz, ExpBasis) {
@@ -30,6 +43,14 @@
   auto columns = ansatz_columns(g.denom, r, *basis);
   ASSERT_TRUE(columns.ok());
   ASSERT_EQ(columns->columns.size(), 7u);
+  // Monomials in basis order, all over S = Q²·Dc; log x last, over Dc·x.
+  EXPECT_EQ(columns->shared_denominator, times(times(g.denom, g.denom), r.derivation_denominator));
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(columns->columns[i].monomial, basis->monomials[i]);
+  const AnsatzColumn& last = columns->columns[6];
+  EXPECT_EQ(last.kind, AnsatzColumn::Kind::Log);
+  EXPECT_EQ(last.candidate, basis->log_candidates[0]);
+  EXPECT_EQ(last.numerator, derivation_numerator(r, last.candidate).value());
+  EXPECT_EQ(last.denominator, times(r.derivation_denominator, last.candidate));
   // The monomial 1 differentiates to 0.
   EXPECT_TRUE(columns->columns[0].numerator.is_zero());
   auto f = risch_norman_ansatz(r, g, pool);
@@ -57,6 +78,29 @@
   auto bh = ansatz_basis(ring_of(h), gh.numer, gh.denom);
   ASSERT_TRUE(bh.ok());
   EXPECT_EQ(bh->log_candidates.size(), 2u);
+  // log x - log(x + 1) needs both candidates; -1/x is a monomial over Q.
+  expect_closes("1/(x(x + 1))", h);
+  expect_closes("1/x²", pw(x, -2));
+}
+
+TEST_F(RischNormanAnsatz, ElementaryIntegrandsClose) {
+  const ExprId l = pool.func("log", {x});
+  expect_closes("x·exp(x)", pool.mul({x, pool.func("exp", {x})}));
+  expect_closes("log(x)", l);
+  expect_closes("1/(x·log(x))", pw(pool.mul({x, l}), -1));
+  expect_closes("x/(x² + 1)", pool.mul({x, pw(pool.add({pw(x, 2), I(1)}), -1)}));
+}
+
+// eˣ/x, e^(x²) and 1/log x have no elementary antiderivative.
+TEST_F(RischNormanAnsatz, NonElementaryIntegrandsDoNotClose) {
+  const ExprId cases[] = {pool.mul({pool.func("exp", {x}), pw(x, -1)}), pool.func("exp", {pw(x, 2)}),
+                          pw(pool.func("log", {x}), -1)};
+  for (const ExprId f : cases) {
+    const ExpLogRing r = ring_of(f);
+    auto answer = risch_norman_ansatz(r, element(r, f), pool);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), RischNormanError::ansatz_did_not_close());
+  }
 }
 
 TEST_F(RischNormanAnsatz, LogCandidates) {
@@ -68,6 +112,12 @@
   push_log_candidate(list, p);
   push_log_candidate(list, MultiPoly::constant(g, 3));
   EXPECT_EQ(list, std::vector<MultiPoly>{p});
+  // A different polynomial goes to the end, and only once.
+  const MultiPoly q = ring_monomial(g, {1});
+  push_log_candidate(list, q);
+  push_log_candidate(list, MultiPoly(q).neg());
+  push_log_candidate(list, p);
+  EXPECT_EQ(list, (std::vector<MultiPoly>{p, q}));
 }
 
 // One generator of degree d gives a box of d + 2 monomials: 240 passes the
@@ -91,6 +141,21 @@
   auto fits = ansatz_basis(r, g, MultiPoly::constant(r.generators, 1));
   ASSERT_TRUE(fits.ok());
   EXPECT_EQ(fits->monomials.size() + fits->log_candidates.size(), 240u);
+
+  // Two generators, the box is a product: 12·20 = 240 fails the size,
+  // 13·19 = 247 fails the box, 14·17 = 238 fits.
+  const ExpLogRing rt = ring_of(pool.func("exp", {x}));
+  const MultiPoly one = MultiPoly::constant(rt.generators, 1);
+  auto size = ansatz_basis(rt, ring_monomial(rt.generators, {10, 18}), one);
+  ASSERT_FALSE(size.ok());
+  EXPECT_EQ(size.error(), RischNormanError::size_cap("ansatz size"));
+  auto box = ansatz_basis(rt, ring_monomial(rt.generators, {11, 17}), one);
+  ASSERT_FALSE(box.ok());
+  EXPECT_EQ(box.error(), RischNormanError::size_cap("ansatz monomial box"));
+  auto both = ansatz_basis(rt, ring_monomial(rt.generators, {12, 15}), one);
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both->monomials.size(), 238u);
+  EXPECT_EQ(both->log_candidates.size(), 1u);
 }
 
 // The lcm loop polls cancellation: x⁵⁰·eˣ needs an lcm (S = 1, the
@@ -116,6 +181,28 @@
   EXPECT_EQ(*log, pool.func("log", {x}));
 }
 
+// Over the common denominator D, n/D is the column num/den and N/D the
+// integrand G/Q, so n·den·G = N·Q·num whatever D is.
+TEST_F(RischNormanAnsatz, CommonDenominatorKeepsFractions) {
+  const ExprId f = pool.mul({x, pw(pool.add({pw(x, 2), I(1)}), -1)});
+  const ExpLogRing r = ring_of(f);
+  const RingElement g = element(r, f);
+  auto basis = ansatz_basis(r, g.numer, g.denom);
+  ASSERT_TRUE(basis.ok());
+  auto columns = ansatz_columns(g.denom, r, *basis);
+  ASSERT_TRUE(columns.ok());
+  auto scaled = common_denominator(columns->shared_denominator, columns->columns, g);
+  ASSERT_TRUE(scaled.ok());
+  ASSERT_EQ(scaled->column_numerators.size(), columns->columns.size());
+  ASSERT_FALSE(scaled->integrand_numerator.is_zero());
+  for (std::size_t i = 0; i < columns->columns.size(); ++i) {
+    const AnsatzColumn& c = columns->columns[i];
+    const MultiPoly& den = c.kind == AnsatzColumn::Kind::Log ? c.denominator : columns->shared_denominator;
+    EXPECT_EQ(times(times(scaled->column_numerators[i], den), g.numer),
+              times(times(scaled->integrand_numerator, g.denom), c.numerator));
+  }
+}
+
 TEST_F(RischNormanAnsatz, CoefficientTimes) {
   EXPECT_EQ(coefficient_times(BigRat(1), x, pool), x);
   EXPECT_EQ(coefficient_times(BigRat(-2), x, pool), pool.mul({I(-2), x}));
